The test that compares a batch card with the card of the whole window covers one situation only: the label as its file stands, printed with the illustration. A batch run can also fit the index to its band or leave the illustration out of the PDF, and neither is compared with the window.

Cover both options on the front and the rear, keeping the two present cases. A fitted batch card should match the window showing a label that asks for fitting itself, and opening the label with fitting on must leave its file unchanged.

The present test has two rows, and `side` is the only thing that differs between them. Each row opens `m_label` in a `BatchSession`, opens the same file in a whole window, compares the two images, and prints both to PDF with `intWithPicture` set to -1. This is a sound comparison, but it covers just one combination of what a batch run can be asked to do.

Two batch options change the output and are missing from it. `BatchSession::setFit` fits the index to its band for one run, and a PDF can be printed without the illustration. If `setFit` stopped having any effect, both rows would still pass, because neither of them calls it. A difference between the two PDFs that appears only when `intWithPicture` is 0 would go unnoticed in the same way.

The illustration case is simple, because both sides keep the setting in their run state. I make it a column of the data table and derive one value from it, -1 or 0, which goes into both states just before printing. It stays after the image comparison, where the assignment stands today, so it affects the two PDFs and not the pixels.

Fitting needs more care, because the window has no switch that corresponds to `setFit`. What the window does have is the label's own `intIndexFit`, which is 1 when the label asks for fitting. The right reference is therefore a window that reads a label with that setting in its file, while the batch session reads the same label without the setting and is told to fit it. I could instead assign `whole.doc.intIndexFit` after start-up, but then the window would show a label that came from no file, and the test would not cover a saved setting being read back.

The fixture then needs three files. `card.cdb` stays as it is for the plain rows and the rows without the illustration. A second label has a long index with fitting off, and a third is the same label with fitting on. The last two share the name `long.cdb` and lie in separate temporary directories. I do this because the run state holds the file name, and I do not want a PDF to differ merely because some text derived from that name found its way into it.

The length of the index matters. The present index has four short lines, which probably fit their band at their own size, so fitting them might change nothing and the new rows would prove very little. Sixty lines on a card about 120 mm high would leave 2 mm for each line, even with no title above them, and that is tighter than ordinary index text. I keep the long index out of the existing rows so that they go on testing the short, right-aligned one.

An image comparison alone could still pass for the wrong reason. If the file lost the setting and the session ignored `setFit`, both cards would be unfitted and equal. I therefore check two more things after the window's start-up: that the window's label has fitting on exactly when the row asks for it, and that the session's label holds the same value. In the row "front-fitted", a session that ignored `setFit` would hold 0 against the window's 1 and fail there, with a message that points at the option and not at a mass of pixels. In the row "front", both values are 0. I set `intIndexFit` to 0 explicitly in the fixture, so this does not depend on what a new label starts with.

The option is also meant to hold for one run only. I read the batch label's bytes before the session opens it and compare them with the file straight afterwards. Should `open` ever write the fitted setting back, the user's label would change without a save, and this check would catch it. It costs one read on each side, and it holds for the unfitted rows too.

The PDF names need to change as well. They are built from `side`, so every row for the front would write to `batch-A.pdf` and `whole-A.pdf`. Since a failed print leaves an earlier file as it was, a reused name could hide a failure behind an older result. Building the names from the row's tag gives each row its own pair, for example `batch-front-fitted.pdf` and `whole-front-fitted.pdf`, and it makes the files easier to tell apart when someone inspects them.

The two original rows keep their meaning. "front" has side "A", the illustration on and fitting off, so it opens `m_label` on both sides and prints with -1, as it does now. Calling `setFit(false)` there matches the session's default. The check that no widget exists keeps its place between the batch card and the making of the window. It already has to hold in a second row after an earlier row has made and destroyed a window, so four further rows ask nothing new of it.

I considered asserting that a fitted card differs from an unfitted one, and that the PDF without the illustration differs from the one with it. Both depend on which side shows the index and the picture under this layout, which still has to be checked, and they concern drawing in general and not the agreement between batch and window. I leave them out. The comment at the top speaks of one file and two rows, so it has to describe the new rows and explain why the fitted ones use a second copy of the label.

@@ -1,8 +1,10 @@
 /*
- * Draws one label file twice, through a BatchSession and through a whole main window, and requires
- * equal pixels and equal PDF bytes apart from the creation date. The two rows do this for the
- * front and the rear. The batch card has to come first: the check that no widget exists would fail
- * once the window had been made.
+ * Draws one label twice, through a BatchSession and through a whole main window, and requires
+ * equal pixels and equal PDF bytes apart from the creation date. The rows do this for the front and
+ * the rear, each as the label stands, printed without the illustration, and with the index fitted
+ * by the batch option. The window has no such option, so in the fitted rows it reads a copy of the
+ * label that holds the setting itself. The batch card has to come first: the check that no widget
+ * exists would fail once the window had been made.
  */
 #include "render/PreviewPicture.h"
 #include "shell/BatchModes.h"
@@ -39,7 +41,10 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+    QTemporaryDir m_fittedDir;
     QString m_label;
+    QString m_long;   // a long index, fitting off
+    QString m_fitted; // the same label, fitting on
 
 private slots:
     void initTestCase()
@@ -57,20 +62,47 @@
         doc.strRear = QStringLiteral("真夜中のドライブ");
         doc.intSealCount = 2;
         doc.strPicture = QStringLiteral("default.bmp");
+        doc.intIndexFit = 0;
         m_label = test::writeLabelFile(doc, m_dir.path(), QStringLiteral("card.cdb"));
+
+        // Far more lines than the band is likely to hold at their own size, so that fitting them
+        // has work to do. The two files share their name and differ in the setting alone.
+        QVERIFY(m_fittedDir.isValid());
+        QStringList tracks;
+        for (int i = 1; i <= 60; ++i)
+            tracks << QStringLiteral("%1. 夜明けの街").arg(i, 2, 10, QLatin1Char('0'));
+        doc.strIndex = tracks.join(QStringLiteral("\r\n"));
+        m_long = test::writeLabelFile(doc, m_dir.path(), QStringLiteral("long.cdb"));
+        doc.intIndexFit = 1;
+        m_fitted = test::writeLabelFile(doc, m_fittedDir.path(), QStringLiteral("long.cdb"));
     }
 
     void sameCardAsTheWholeWindow_data()
     {
+        // The tags also name the PDF files of the rows.
         QTest::addColumn<QString>("side");
-        QTest::newRow("front") << "A";
-        QTest::newRow("rear") << "B";
+        QTest::addColumn<bool>("withPicture");
+        QTest::addColumn<bool>("fit");
+        QTest::newRow("front") << "A" << true << false;
+        QTest::newRow("rear") << "B" << true << false;
+        QTest::newRow("front-no-picture") << "A" << false << false;
+        QTest::newRow("rear-no-picture") << "B" << false << false;
+        QTest::newRow("front-fitted") << "A" << true << true;
+        QTest::newRow("rear-fitted") << "B" << true << true;
     }
     void sameCardAsTheWholeWindow()
     {
         QFETCH(QString, side);
+        QFETCH(bool, withPicture);
+        QFETCH(bool, fit);
+        const QString batchLabel = fit ? m_long : m_label;
+        const QString windowLabel = fit ? m_fitted : m_label;
+        const QByteArray labelBytes = test::readAll(batchLabel);
         BatchSession session;
-        QCOMPARE(session.open(m_label, side), int(ExitDone));
+        session.setFit(fit);
+        QCOMPARE(session.open(batchLabel, side), int(ExitDone));
+        // Fitting holds for this run only: the label file stays as it was.
+        QCOMPARE(test::readAll(batchLabel), labelBytes);
         const QImage card = session.clientArea();
         // QTEST_MAIN provides a QApplication here, so a widget made by the session would not stop
         // the run and has to be looked for explicitly.
@@ -78,7 +110,10 @@
 
         test::TestWindow whole;
         QVERIFY(whole.window.menuWidget());
-        QCOMPARE(whole.window.startUp(m_label).kind, StartUpResult::Read);
+        QCOMPARE(whole.window.startUp(windowLabel).kind, StartUpResult::Read);
+        // Without these, two cards that both ignored the setting would pass as equal.
+        QCOMPARE(whole.doc.intIndexFit != 0, fit);
+        QCOMPARE(session.doc().intIndexFit, whole.doc.intIndexFit);
         // The side is set before ShowSide() so that the call shows the wanted one. The window is
         // never shown by this test, so its size and layout are settled by hand before the grab.
         whole.state.strSide = side;
@@ -93,10 +128,13 @@
 
         // Set on both states alike, after the images were compared, so that the two PDFs are
         // printed under the same setting.
-        whole.state.intWithPicture = -1;
-        session.state().intWithPicture = -1;
-        const QString fromBatch = m_dir.filePath(QStringLiteral("batch-%1.pdf").arg(side));
-        const QString fromWhole = m_dir.filePath(QStringLiteral("whole-%1.pdf").arg(side));
+        const qint16 printPicture = withPicture ? -1 : 0;
+        whole.state.intWithPicture = printPicture;
+        session.state().intWithPicture = printPicture;
+        // Each row has files of its own, so that none can pass on what an earlier row wrote.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString fromBatch = m_dir.filePath(QStringLiteral("batch-%1.pdf").arg(row));
+        const QString fromWhole = m_dir.filePath(QStringLiteral("whole-%1.pdf").arg(row));
         printCardPdf(session.doc(), session.state(), session.Picture1(), fromBatch);
         printCardPdf(whole.doc, whole.state, *whole.window.Picture1(), fromWhole);
         const QByteArray batchPdf = test::readAll(fromBatch);
